The calculator shows "-0." when a result is negative zero, such as -3 times 0, or when a small negative result rounds to zero at the available decimals. Zero should appear without a minus, because "-0." looks like a wrong answer. Other negative results keep their sign.

FormatDisplay prints m_dAcc into buf and copies buf into m_strDisplay as it stands. The printed text takes its minus from the sign of the double, not from the digits that remain after rounding. Two kinds of value therefore end up as a signed zero. One is the IEEE negative zero, which multiplying -3 by 0 produces. The other is a small negative number whose nonzero digits all fall beyond the last printed decimal.

A test on the number, such as replacing m_dAcc with 0 when it compares equal to 0, would handle the first kind but not the second, because -0.001 is not zero until it is printed. Rounding m_dAcc itself would cover both, but it would throw away precision that later operations can use. The printed text is the one place where both kinds look the same, so I check the text. The check belongs just before the assignment to m_strDisplay, because the second PrintTrimmed call, with room - before decimals, can itself round a value down to zero.

With two decimals, -0.001 is stored today as "-0." and will be stored as "0.". If room and before are both 1, -0.4 is printed again with no decimals and is stored as "-0"; it will become "0". A value like -0.5 that keeps its 5 must stay "-0.5". I therefore drop the minus only when nothing but zeros and the point follows it. Asking instead whether a digit from 1 to 9 is missing would also match the text of a negative infinity, which is not a zero.

The move inside the buffer overlaps, so it needs memmove, and it has to carry the terminator along. m_dAcc is not touched, so GetValue can still return a negative zero, which compares equal to 0. Tests should pin down a negative number times 0 showing "0.", SetValue(-0.001) with m_nMaxDecimals at 2 showing "0.", and -0.5 keeping its minus. They need m_nMaxDigits raised first so that there is room for the digits.

@@ -214,6 +214,18 @@
     }
 }
 
+// Cuts the minus of a number printed as zero. Both a negative zero, as -3 * 0 gives, and a small
+// negative number rounded away, as -0.001 with two decimals, are printed as "-0.".
+static void CutMinusOfZero(char* buf)
+{
+    if (*buf != '-')
+        return;
+    const char* digits = buf + 1;
+    // Only zeros and the point may follow, so -0.5 keeps its minus.
+    if (digits[std::strspn(digits, "0.")] == '\0')
+        std::memmove(buf, digits, std::strlen(digits) + 1);
+}
+
 void CCalcEngine::FormatDisplay()
 {
     // The largest double has 309 digits before the point; with 40 decimals, sign and point it
@@ -233,6 +245,9 @@
     // Too many digits: printed again with fewer decimals.
     if (before + after > room)
         PrintTrimmed(buf, sizeof(buf), m_dAcc, std::max(0, room - before));
+    // Done last, because printing with fewer decimals can also round to zero. The accumulator keeps
+    // its exact value.
+    CutMinusOfZero(buf);
     m_strDisplay = buf;
 }
 
